write_compact and write_package each have their own traversal of a value and their own string-escaping loop. The two copies agree on most points and differ only in separators, key order and how much text is escaped, but nothing states those differences in one place. A correction made to one form can easily miss the other.

Have both forms come from a single traversal and a single string-escaping routine, with their differences stated together. The text of both forms must stay identical byte for byte, and compact output should not start paying for key sorting it does not do.

This code produces two text forms of a Value. write_compact calls write_compact_to, which uses append_string_utf8 for strings, and write_package calls write_package_to, which uses append_string_ascii. Each form therefore has its own recursive switch over the value type and its own escaping loop. The only sharing is that write_package_to hands null, booleans and numbers to write_compact_to, and that both string loops call append_short_escape, append_u_escape and uni::decode.

When I put the two walkers side by side, the array cases are the same apart from the separator: a comma in one, a comma and a space in the other. The object cases differ in that separator, in the colon with or without a space after it, and in the sorted vector of Member pointers that the package form builds first. Everything else is repetition: the brackets, the first flag and the recursion. A reader has to compare the copies line by line to learn that there are only these differences.

The string loops hide their agreement better. append_string_utf8 tests the raw byte and handles anything below 0x80 without decoding, while append_string_ascii decodes every character and then tests the code point. For ASCII input they make the same decisions except for DEL: the compact loop escapes only below 0x20, whereas the ASCII loop writes 0x20 up to but excluding 0x7F as is and so escapes 0x7F. That one-character difference is deliberate, because the comment at the top says DEL is kept in compact text and escaped in ASCII text. It is nevertheless only implied by two conditions of different shape.

So I want one walk and one string routine, both driven by a small description of the form. I call it Style and give it four fields: the item separator, the key separator, whether the text is ASCII only, and whether keys are sorted. Two constants, kCompact and kPackage, fill it in. Anyone who asks how the forms differ can then read two adjacent lines.

I consider a template parameter or a pair of policy classes instead, since both styles are known at compile time. That would generate two walkers again and make the code heavier to read, all to save a few predictable branches. A plain const reference is enough. Output options on the public functions are also unnecessary: there are exactly two forms, and both keep their existing signatures, so Style stays in the anonymous namespace.

For strings I keep the structure of the compact loop, because it has the cheap path for ASCII bytes. The package form gains that path, and the compact form does not lose it. The control-character test becomes c < 0x20, or c equal to 0x7F when the style is ASCII. Short escapes are still tried first, so a quote, a backslash or a newline is written the same way in either form.

Bytes of 0x80 and above go through uni::decode, as they do in both loops today. The compact style passes the result to uni::append_utf8. The ASCII style needs an escape, and a character at or beyond 0x10000 needs two of them, so the surrogate arithmetic moves from append_string_ascii into its own helper, append_char_escape. That name separates it from append_u_escape, which writes a single four-digit unit. Ill-formed bytes need no special branch, because decode returns U+FFFD for each of them and the existing comment about hand-built values stays true for both styles.

In the walker, the object case needs the most care. The simplest merge would always build the vector of Member pointers and sort it only when asked. That would add a heap allocation for every non-empty object in compact text, which has stored order and needs no vector at all. I therefore fill the vector only under sort_keys and loop by index, taking the member from the sorted vector or directly from members. An empty std::vector does not allocate, so the compact form pays only for a branch.

The sort itself stays a std::stable_sort comparing keys as bytes, and the comment explaining why byte order equals code point order moves with it. Stability matters because ParseOptions has keep_duplicate_keys, so an object can hold the same key twice. Those members must keep their document order in package text, and they still do.

A first example is the object with member b holding the string é and then member a holding the number 1. Today write_compact gives {"b":"é","a":1} and write_package gives {"a": 1, "b": "\u00e9"}. With the shared walk, kCompact takes the members in stored order, joins them with the bare separators and sends é through append_utf8. kPackage sorts a before b, uses the spaced separators and sends é, code point 0xE9, through append_char_escape. Both texts come out the same as before.

A second example is a string made of DEL followed by U+1F600. The present compact loop copies DEL and re-encodes the emoji as its four UTF-8 bytes. The present ASCII loop writes \u007f, then subtracts 0x10000 to get 0xF600 and writes \ud83d\ude00. In the new routine DEL takes the byte path and is escaped only when style.ascii is set, and the emoji reaches the same subtraction and the same two units in append_char_escape. Again neither form changes.

Empty containers deserve a look because the separator logic changes in the object case. Today a first flag suppresses the leading separator; the index loop uses i > 0 instead. With no members the loop does not run and the output is {} in either style. Arrays keep the flag, so an empty array is still []. Numbers are appended from their literal text in both styles, which the package form already got by delegating, so a literal such as 1e400 is not reformatted.

Byte identity is the real constraint here. The program compares package text against stored documents by parsing and rewriting them, and compact text is returned to callers such as the figure code, so a stray space would matter. A test should pin both forms of one nested value whose keys are out of order, with strings that contain a short escape, another control character, DEL, a two-byte character and one beyond 0xFFFF. It should also cover a repeated key kept by the parser and an ill-formed byte in a hand-built string.

The rest is small. Style stores std::string_view members, so I include that header directly instead of relying on json.h for it. The opening comment still describes the escaping rules correctly, and it gains a sentence saying that one walk writes both forms and that Style holds the differences. Recursion depth is the same as before, one call per nesting level, and I see no reason to alter that as part of this work.

@@ -1,8 +1,10 @@
 // The two text forms. Escaping follows what the reference runtime's own JSON
 // module writes (lower-case hex, DEL kept in compact text and escaped in ASCII
-// text), so the documents compare byte for byte.
+// text), so the documents compare byte for byte. One walk writes both forms; the
+// Style handed to it holds everything in which they differ.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -14,12 +16,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Everything in which the two text forms differ.
+struct Style {
+  std::string_view item_separator;
+  std::string_view key_separator;
+  bool ascii;      // escape DEL and every character beyond ASCII
+  bool sort_keys;  // by code point, at every level; otherwise stored order
+};
+
+constexpr Style kCompact = {",", ":", false, false};
+constexpr Style kPackage = {", ", ": ", true, true};
+
 void append_u_escape(std::string& out, uint32_t unit) {
   out += "\\u";
   out.push_back(kHex[(unit >> 12) & 0xF]);
   out.push_back(kHex[(unit >> 8) & 0xF]);
   out.push_back(kHex[(unit >> 4) & 0xF]);
   out.push_back(kHex[unit & 0xF]);
+}
+
+// The hex escape of any character; one beyond U+FFFF becomes a surrogate pair.
+void append_char_escape(std::string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    append_u_escape(out, cp);
+    return;
+  }
+  uint32_t v = cp - 0x10000;
+  append_u_escape(out, 0xD800 + (v >> 10));
+  append_u_escape(out, 0xDC00 + (v & 0x3FF));
 }
 
 // Short escapes for the characters that have one; false for every other.
@@ -36,14 +60,14 @@
   }
 }
 
-void append_string_utf8(std::string& out, std::string_view s) {
+void append_string(std::string& out, std::string_view s, const Style& style) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (!append_short_escape(out, c)) {
-        if (c < 0x20) {
+        if (c < 0x20 || (style.ascii && c == 0x7F)) {
           append_u_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
@@ -54,97 +78,50 @@
     }
     // A byte that is not well-formed UTF-8 (only in values built by hand) is written
     // as U+FFFD, so the text stays valid.
-    uni::append_utf8(out, uni::decode(s, i));
-  }
-  out.push_back('"');
-}
-
-void append_string_ascii(std::string& out, std::string_view s) {
-  out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
     uint32_t cp = uni::decode(s, i);
-    if (cp < 0x80 && append_short_escape(out, static_cast<unsigned char>(cp))) continue;
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
-      append_u_escape(out, cp);
+    if (style.ascii) {
+      append_char_escape(out, cp);
     } else {
-      uint32_t v = cp - 0x10000;
-      append_u_escape(out, 0xD800 + (v >> 10));
-      append_u_escape(out, 0xDC00 + (v & 0x3FF));
+      uni::append_utf8(out, cp);
     }
   }
   out.push_back('"');
 }
 
-void write_compact_to(std::string& out, const Value& v) {
+void write_value(std::string& out, const Value& v, const Style& style) {
   switch (v.type()) {
     case Type::Null: out += "null"; return;
     case Type::Bool: out += v.as_bool() ? "true" : "false"; return;
     case Type::Number: out += v.text(); return;
-    case Type::String: append_string_utf8(out, v.text()); return;
+    case Type::String: append_string(out, v.text(), style); return;
     case Type::Array: {
       out.push_back('[');
       bool first = true;
       for (const Value& item : v.items()) {
-        if (!first) out.push_back(',');
+        if (!first) out += style.item_separator;
         first = false;
-        write_compact_to(out, item);
+        write_value(out, item, style);
       }
       out.push_back(']');
       return;
     }
     case Type::Object: {
+      const Object& members = v.members();
+      std::vector<const Member*> sorted;  // stays empty when the stored order is kept
+      if (style.sort_keys) {
+        // UTF-8 byte order is code point order, so a byte comparison sorts by code point.
+        sorted.reserve(members.size());
+        for (const Member& m : members) sorted.push_back(&m);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Member* a, const Member* b) { return a->first < b->first; });
+      }
       out.push_back('{');
-      bool first = true;
-      for (const Member& m : v.members()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string_utf8(out, m.first);
-        out.push_back(':');
-        write_compact_to(out, m.second);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
-}
-
-void write_package_to(std::string& out, const Value& v) {
-  switch (v.type()) {
-    case Type::Null:
-    case Type::Bool:
-    case Type::Number:
-      write_compact_to(out, v);
-      return;
-    case Type::String: append_string_ascii(out, v.text()); return;
-    case Type::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        write_package_to(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Type::Object: {
-      // UTF-8 byte order is code point order, so a byte comparison sorts by code point.
-      std::vector<const Member*> sorted;
-      sorted.reserve(v.members().size());
-      for (const Member& m : v.members()) sorted.push_back(&m);
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Member* a, const Member* b) { return a->first < b->first; });
-      out.push_back('{');
-      bool first = true;
-      for (const Member* m : sorted) {
-        if (!first) out += ", ";
-        first = false;
-        append_string_ascii(out, m->first);
-        out += ": ";
-        write_package_to(out, m->second);
+      for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = style.sort_keys ? *sorted[i] : members[i];
+        if (i > 0) out += style.item_separator;
+        append_string(out, m.first, style);
+        out += style.key_separator;
+        write_value(out, m.second, style);
       }
       out.push_back('}');
       return;
@@ -156,13 +133,13 @@
 
 std::string write_compact(const Value& v) {
   std::string out;
-  write_compact_to(out, v);
+  write_value(out, v, kCompact);
   return out;
 }
 
 std::string write_package(const Value& v) {
   std::string out;
-  write_package_to(out, v);
+  write_value(out, v, kPackage);
   return out;
 }
 
